The version record tests leave gaps around damaged input. The only malformed record they parse is a zeroed buffer, which is wrong in every field, so it does not show that a bad signature alone is refused. No record shorter than its header is tried either. The damaged-program cases also lack a real program's header on its own and a section table cut off partway. Please cover these cases.

The one malformed record parsed at the end of the damaged-file checks is `bogus`, a zeroed buffer four bytes larger than `VersionRecordHeader`. Its comment says it fails the signature check, but its magic text is zeroed too. A parser that compared the magic text and forgot the signature would still return `nullopt` for it. The buffer is also longer than the header, so nothing there exercises a record that is too short to hold one.

The section table cases have a similar gap. `hugeOffsets` puts the table at an offset of all 0xFF bytes, which is so extreme that many kinds of bounds check would catch it. Two more ordinary kinds of damage are absent: a real program cut right after its ELF header, where the offset is sensible but the table is gone, and a table that starts inside the file and runs past its end. For the second, I take `elfHeader`, set the table offset to 64, the entry size to 64 and the count to 1, and append 32 bytes. The file is then 96 bytes long while its table should end at 128. Code that only compares the start of the table with the file size would accept 64 against 96 and read too far.

For the record itself, I prefer to damage a good one than to build another by hand. `ReadVersionInfo(kQuorvel)` supplies real bytes, and asserting first that they parse means a later refusal comes from the damage alone. Flipping one bit at the offset of `fixed` changes the low byte of the signature, on a little-endian machine from 0xBD to 0xBC, and leaves everything else intact. That offset is right because `signature` is the first member of `FixedFileInfo`. I use `offsetof` so that the test follows the struct, which calls for `<cstddef>`. I leave the magic text alone, because the declared contract speaks only of a malformed record and I would have to check first how the parser treats that field.

For truncation, I try each length from 0 up to one byte less than the header. The members add up to 72 bytes, so the last length is 71, whereas `bogus` has 76. Each shortened vector is built from an iterator range and holds just the bytes kept, so an overread has a good chance of being caught under a memory checker. I do not cut inside the strings, since `ParseVersionInfo` does not document whether a partial string table counts as malformed.

No program code needs to change: `ParseVersionInfo` is declared to return `nullopt` for a missing or malformed record, and `VersionInfoSize` to return 0 for a file that has no version information. The two new files go through the existing loop, so each must give size 0 and fall back to its own path. Reading the 64 header bytes is asserted as well, because a failed read would leave zeros and quietly test a file without even the ELF magic.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -128,12 +129,20 @@
   // 0x3C to 0x3D the section count, here 65535.
   for (int i = 0x28; i < 0x30; ++i) hugeOffsets[i] = '\xFF';  // section table far past the end
   hugeOffsets[0x3A] = 64, hugeOffsets[0x3C] = '\xFF', hugeOffsets[0x3D] = '\xFF';
+  // One section entry of 64 bytes right behind the header, of which the file holds only half.
+  std::string cutTable = elfHeader + std::string(32, '\0');
+  cutTable[0x28] = 64, cutTable[0x3A] = 64, cutTable[0x3C] = 1;
+  // The real program cut off after its header: a sensible section table offset, but no table.
+  std::string programHeader(64, '\0');
+  ASSERT_TRUE(std::ifstream(kQuorvel, std::ios::binary).read(&programHeader[0], 64).good());
   const Case cases[] = {
       {"empty", ""},
       {"text", "just some text, not a program"},
       {"truncated-elf", elfHeader.substr(0, 20)},
       {"elf-no-sections", elfHeader},
       {"elf-huge-offsets", hugeOffsets},
+      {"elf-cut-table", cutTable},
+      {"elf-header-only", programHeader},
   };
   for (const Case& c : cases) {
     std::string path = dir + "/version-" + c.name;
@@ -151,4 +160,23 @@
   EXPECT_FALSE(logger::ParseVersionInfo(bogus).has_value());
 }
 
+TEST(VersionRecord, ADamagedCopyOfTheRealRecordIsNotParsed) {
+  const std::vector<char> good = logger::ReadVersionInfo(kQuorvel);
+  ASSERT_GE(good.size(), sizeof(logger::VersionRecordHeader));
+  // The undamaged record parses, so each refusal below comes from the damage alone.
+  ASSERT_TRUE(logger::ParseVersionInfo(good).has_value());
+
+  // The signature is the first member of the fixed part; one flipped bit there leaves the magic
+  // text, the versions and the strings intact.
+  std::vector<char> wrongSignature = good;
+  wrongSignature[offsetof(logger::VersionRecordHeader, fixed)] ^= 1;
+  EXPECT_FALSE(logger::ParseVersionInfo(wrongSignature).has_value());
+
+  // Every length too short for the header, from the empty record up.
+  for (std::size_t size = 0; size < sizeof(logger::VersionRecordHeader); ++size) {
+    std::vector<char> cut(good.begin(), good.begin() + size);
+    EXPECT_FALSE(logger::ParseVersionInfo(cut).has_value()) << size;
+  }
+}
+
 }  // namespace
